Several checks in the animation clip tests pass even when the behaviour they describe is broken. A track that reads zero before its first key passes, as does a clip that jumps straight to its end in the modes that stop there. The slider test accepts any notified value, the "one bad track" test contains no good track, and an error about a single key's value satisfies the check for an empty key list. Sharpen these checks so that such faults make them fail. The engine's behaviour stays as it is.

The common problem is that the expected results in these tests coincide with what a faulty implementation would give. Nothing suggests that the engine has these faults today. A regression could slip through, though, because the inputs are too convenient. I want to change the inputs where they hide a fault, and tighten the assertions where they accept too much.

The keyframe track test shows this most clearly. Its keys are 0 at time 0, 10 at time 1 and 20 at time 2. The case at time -1 should prove that the first key is held, but it expects 0, which is also the value of a default vector. An `Evaluate` that returned zero for any time before the first key would pass. Starting the track at 10 separates the two: holding the first key gives 10, and the fault gives 0.

The same track has a second coincidence, because both gaps between its keys are exactly 1 s long. At 1.5 the linear result is 10 plus half of 10, which is 15, and that is also what comes out if the code forgets to divide the elapsed time by the gap's length. I move the last key to time 3 and give it the value 40, with 20 at time 1. At 1.5 the playhead is then a quarter of the way through the second gap, so the right result is 20 + 20 * 0.25 = 25. Without the division it would be 30.

With those keys I can also cover the other interpolation modes properly. Today only `Linear` is read outside the range of the keys, so `Constant` and `Smooth` each gain a reading at -1 and at 9, which must give 10 and 40. `Smooth` also gains a reading at 1.5. The easing formula turns 0.25 into 0.15625, and 0.15625 of the gap of 20 is 3.125, so the expected value is 23.125. The existing reading at 0.25 becomes 11.5625, which is the same 1.5625 on top of the new first value. The keys are still added out of order, so the sorting remains under test.

The wrap mode test has a similar gap. `Once` and `ClampForever` are only tried past the end of a 1 s clip, at 1.5 and 3, and both expect 1. A `WrapTime` that always returned the clip's length in these modes would pass. A time inside the clip is needed to tell stopping at the end from jumping to it, so I read both modes at 1.5 in a 2 s clip, where the answer is 1.5 and the fault would give 2.

Giving each case its own length also helps the two repeating modes, since a fixed length of 1 cannot show whether the length is used at all. In a 2 s clip, `Loop` at 3.5 must give 1.5, whereas wrapping at 1 s would give 0.5. `PingPong` at 2.5 is on its way back, so it must give 4 - 2.5 = 1.5, whereas a clip assumed to be 1 s long would give 0.5. I considered adding an exact multiple of the length for `Loop`, but whether that point reads as the start or the end is a separate decision that the present cases do not settle, so I leave it out.

In the slider test, the value is checked to be 1 at the end, but the notifications are only checked to be non-empty. A slider that stored the clamped value and told its listeners the unclamped one would pass. The last notified value must be 1 as well. The emptiness check becomes an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. I do not pin the number of notifications, since that depends on how many frames change the value and is not what this test is about.

The test for the field `minValue` says in its comment that one bad track makes the whole load fail, yet its clip has only that one track. A loader that skipped bad tracks and then rejected a clip left with none could satisfy it. I put a valid `alpha` track in front, so the null result really shows that the good track does not save the clip. The error must then name `tracks[1].property`, which also proves that the reported index follows the faulty track. The rest of the expected message stays the same.

The broken clip test searches the log for the field path as a bare fragment. For a track without keys that fragment is `tracks[0].keys`, which is also the beginning of `tracks[0].keys[0].value`, so an error at the wrong depth is accepted. The expected text in the `minValue` test shows that the path is followed by a closing quote, so I include that quote in the search. The other paths gain the same precision. This relies on the errors sharing one format, which is probably so because `AssetError` takes the file, the field and the message separately.

I prefer this to matching complete messages for each broken clip. The table is about where the fault is reported, and full texts would tie it to wording that may reasonably change. The separate check that the error names the asset stays as it is.

@@ -30,8 +30,8 @@
 namespace engine::test {
 namespace {
 
-// One reading of the track built in the test, whose keys are 0 at time 0, 10 at time 1 and 20 at
-// time 2.
+// One reading of the track built in the test, whose keys are 10 at time 0, 20 at time 1 and 40 at
+// time 3.
 struct SampleCase {
   KeyframeTrack::Interpolation interpolation;
   float time;
@@ -39,20 +39,25 @@
 };
 
 TEST(KeyframeTrackTest, InterpolatesBetweenKeysAndHoldsTheEnds) {
-  // Times before the first key and after the last give the end values, so -1 reads 0 and 9 reads
-  // 20. Constant holds a key's value until the next key's own time: 0 at 0.9, but 10 at exactly 1.
-  // Smooth eases with 3t² - 2t³: at t = 0.25 that is 0.15625, times 10 gives 1.5625.
+  // Times before the first key and after the last give the end values, so -1 reads 10 and 9 reads
+  // 40. Constant holds a key's value until the next key's own time: 10 at 0.9, but 20 at exactly 1.
+  // Smooth eases with 3t² - 2t³, t being the share of the gap that has passed: 0.25 becomes
+  // 0.15625, which adds 1.5625 in the first gap (10 wide) and 3.125 in the second (20 wide).
+  // The first value isn't 0, so that holding it differs from reading nothing, and the second gap
+  // lasts 2 s, so that a time not divided by the gap's length gives a wrong value.
   const SampleCase cases[] = {
-      {KeyframeTrack::Interpolation::Linear, -1, 0},    {KeyframeTrack::Interpolation::Linear, 0.5f, 5},
-      {KeyframeTrack::Interpolation::Linear, 1.5f, 15}, {KeyframeTrack::Interpolation::Linear, 9, 20},
-      {KeyframeTrack::Interpolation::Constant, 0.9f, 0}, {KeyframeTrack::Interpolation::Constant, 1, 10},
-      {KeyframeTrack::Interpolation::Smooth, 0.25f, 1.5625f},
+      {KeyframeTrack::Interpolation::Linear, -1, 10},     {KeyframeTrack::Interpolation::Linear, 0.5f, 15},
+      {KeyframeTrack::Interpolation::Linear, 1.5f, 25},   {KeyframeTrack::Interpolation::Linear, 9, 40},
+      {KeyframeTrack::Interpolation::Constant, -1, 10},   {KeyframeTrack::Interpolation::Constant, 0.9f, 10},
+      {KeyframeTrack::Interpolation::Constant, 1, 20},    {KeyframeTrack::Interpolation::Constant, 9, 40},
+      {KeyframeTrack::Interpolation::Smooth, -1, 10},     {KeyframeTrack::Interpolation::Smooth, 0.25f, 11.5625f},
+      {KeyframeTrack::Interpolation::Smooth, 1.5f, 23.125f}, {KeyframeTrack::Interpolation::Smooth, 9, 40},
   };
   for (const SampleCase& c : cases) {
     KeyframeTrack track("", AnimatedProperty::Position, c.interpolation);
-    track.AddKey(2, glm::vec4(20));
-    track.AddKey(0, glm::vec4(0));  // keys are kept in time order
-    track.AddKey(1, glm::vec4(10));
+    track.AddKey(3, glm::vec4(40));
+    track.AddKey(0, glm::vec4(10));  // keys are kept in time order
+    track.AddKey(1, glm::vec4(20));
     EXPECT_NEAR(track.Evaluate(c.time).x, c.expected, 1e-4) << static_cast<int>(c.interpolation) << " at " << c.time;
   }
 }
@@ -60,15 +65,21 @@
 TEST(AnimationClipTest, WrapModesMapThePlayheadIntoTheClip) {
   struct Case {
     WrapMode mode;
-    float time, expected;
-  };
-  // The clip is 1 s long. Once and ClampForever stop at the end, and Loop keeps the remainder, so
-  // 2.25 becomes 0.25. PingPong repeats every 2 s and runs backwards in the second half: 1.25
-  // gives 2 - 1.25 = 0.75, while 2.25 is going forwards again at 0.25.
-  const Case cases[] = {{WrapMode::Once, 1.5f, 1},      {WrapMode::ClampForever, 3, 1}, {WrapMode::Loop, 2.25f, 0.25f},
-                        {WrapMode::PingPong, 1.25f, 0.75f}, {WrapMode::PingPong, 2.25f, 0.25f}};
+    float length, time, expected;
+  };
+  // In a 1 s clip Once and ClampForever stop at the end, and Loop keeps the remainder, so 2.25
+  // becomes 0.25. PingPong repeats every 2 s and runs backwards in the second half: 1.25 gives
+  // 2 - 1.25 = 0.75, while 2.25 is going forwards again at 0.25. In a 2 s clip 1.5 is still before
+  // the end and stays as it is, Loop takes 2 from 3.5, and PingPong turns 2.5 into 4 - 2.5 = 1.5.
+  const Case cases[] = {
+      {WrapMode::Once, 1, 1.5f, 1},             {WrapMode::ClampForever, 1, 3, 1},
+      {WrapMode::Loop, 1, 2.25f, 0.25f},        {WrapMode::PingPong, 1, 1.25f, 0.75f},
+      {WrapMode::PingPong, 1, 2.25f, 0.25f},    {WrapMode::Once, 2, 1.5f, 1.5f},
+      {WrapMode::ClampForever, 2, 1.5f, 1.5f},  {WrapMode::Loop, 2, 3.5f, 1.5f},
+      {WrapMode::PingPong, 2, 2.5f, 1.5f},
+  };
   for (const Case& c : cases) {
-    AnimationClip clip("c", 1, c.mode);
+    AnimationClip clip("c", c.length, c.mode);
     EXPECT_FLOAT_EQ(clip.WrapTime(c.time), c.expected) << static_cast<int>(c.mode) << " at " << c.time;
   }
 }
@@ -168,17 +179,20 @@
   EXPECT_EQ(label->GetColor(), (Color{0.25f, 0.25f, 0.25f, 1}));
   engine.StepFrames(6, 0.125);
   EXPECT_FLOAT_EQ(slider->Value(), 1);  // 1.5 asked, the slider's range ends at 1
-  EXPECT_FALSE(changes.empty());
+  // Listeners hear the clamped value, not the one the track asked for.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back(), 1);
 }
 
 TEST_F(ClipAssetTest, ClipNamingAFieldNoTableAnimatesSaysWhatTheTypeAnimates) {
   Write("Odd", R"({"type": "AnimationClip", "fields": {"tracks": [
+      {"property": "alpha", "keys": [{"time": 0, "value": 1}]},
       {"property": "Slider.minValue", "keys": [{"time": 0, "value": 0}]}]}})");
   // Must exist before the load, since it is the load that logs the error.
   LogCapture log;
-  // One bad track makes the whole load fail; the clip isn't returned without it.
+  // One bad track makes the whole load fail; the clip isn't returned with the good track alone.
   EXPECT_EQ(engine.Assets().Load<AnimationClip>("Anim/Odd"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "tracks[0].property': names 'minValue', which Slider does not animate "
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "tracks[1].property': names 'minValue', which Slider does not animate "
                                             "(it animates value)"));
 }
 
@@ -209,7 +223,9 @@
     LogCapture log;
     EXPECT_EQ(engine.Assets().Load<AnimationClip>("Anim/" + name), nullptr) << c.field;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Anim/" + name)) << c.field;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << c.field;
+    // The quote that closes the path is searched for too; without it "tracks[0].keys" would also
+    // be found in an error about "tracks[0].keys[0].value".
+    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(c.field) + "'")) << c.field;
   }
 }
 
